When a batch runs on several threads, its trainings are shared out without regard to how long they are. On sparse data with fewer groups than threads, each group gets the same number of pieces, so a small or short group uses up pieces that a long one needs and threads sit idle. A long training near the end of a batch also starts last and runs on alone. Share the work by iteration count and start the longest work first. Results must keep their bits, and one-thread batches and caller-supplied runners must keep batch order. With several threads, a different failing training may be reported when more than one would fail.

runBatch() turns the batch into work items, and the threads take them one at a time from a shared counter. On dense data, or with a runner given, an item is one training. On sparse data an item is a group of consecutive trainings for which alike() holds, or a piece of such a group. How evenly the threads finish depends on how those items are cut and in what order they are taken.

The cutting is where the first problem lies. The present code computes a single number, pieces, as the number of threads divided by the number of groups, rounded up, and applies it to every group. A group with fewer trainings than pieces is cut only into as many pieces as it has trainings, and the pieces it could not use are lost. The comment promises as many pieces as keep every thread busy, but that holds only when each group is large enough to use its full share.

Take sparse data, 8 threads and two groups, the first of 12 trainings and the second of 1, all running 1000 iterations. The present value of pieces is (8 + 2 - 1) / 2, which is 4. The first group becomes 4 items of 3 trainings and the second stays 1 item. That makes 5 items, so useful is 5 and three of the requested threads are never started, while the longest item is 3000 iterations.

The number of iterations matters as well as the number of trainings. Suppose there are two groups of 8 trainings on 4 threads, one with 100 iterations per training and the other with 10000. Each group is cut into 2 pieces of 4 trainings, so the short group's pieces cost 400 iterations each and the long group's pieces cost 40000. Two threads finish almost at once and have nothing left to take.

The second problem is the order. Items are taken in batch order, so a long item near the end starts only when the earlier ones are nearly done. With 2 threads on dense data and five trainings of 1000, 1000, 1000, 1000 and 4000 iterations, the short ones occupy both threads until 2000 iterations have passed. The long one then runs alone until 6000, although 8000 iterations on 2 threads could end at 4000.

So the plan needs an estimate of each item's length, and the iteration count is the natural one. It is the last checkpoint, which runOneTraining() and runGroup() both already work out for themselves. I move that expression into iterationsOf() so that the two runs and the plan read the same number. It returns 0 for a last checkpoint below 1, which changes nothing for the existing check, because that check only acts when T is at least 1.

The estimate is deliberately rough. It ignores the cost of delivering an average at each checkpoint, the differing numbers of non-zeros in sparse samples, and the saving that a group makes by reading each sample once. I could count non-zeros from the column starts, but that means decoding indices of two widths to refine a number that only guides the schedule. All trainings of a batch use the same matrix, so iterations should be the largest difference between them in most batches. A poor estimate costs time and cannot change a result.

For the cutting, piecesPerGroup() starts with one piece per group and hands out the remaining threads one at a time, each to the group whose longest piece is currently the longest and can still be cut. Scaling each group's share by its total iterations and rounding would be shorter, but rounding leaves totals that miss the thread count and needs a repair step for groups too small for their share. Handing out one piece at a time meets both limits directly, and it stops early when every piece is down to one training.

In the first example the single training cannot be cut, so the other group receives all six remaining pieces and ends with 7. Its pieces hold 1, 2, 2, 1, 2, 2 and 2 trainings. There are 8 items for 8 threads, and the longest is 2000 iterations instead of 3000. In the second example the long group gets 3 pieces of 2, 3 and 3 trainings, so its longest piece falls from 40000 to 30000 iterations.

I keep the rule that groups are cut only when there are fewer of them than threads. batch.h documents it, and each further cut makes another thread read the same samples again. When there are at least as many groups as threads, the loop in piecesPerGroup() does not run at all, and the starting order does the balancing. A single group is cut exactly as today: it gets one piece per thread up to its number of trainings, at the same boundaries.

For the order, a stable sort puts the items with the most iterations first, and items of equal length keep their batch order. The five dense trainings then start with the 4000-iteration one, while the other thread works through the four short ones, and both end at 4000. Once sorted, an item's end can no longer be read from the next item's start, so the list of starting indices becomes a list of WorkItem values, each with its own first and count. work() reads those directly, and the training numbers in a BatchFailure still refer to positions in the batch.

Two cases must keep batch order. With one thread, sorting gains nothing and would change which failure comes first, so the sort is skipped. With a runner supplied by the caller, the checkpoints say nothing reliable about its work, so its trainings all count as 0 iterations. The stable sort then leaves them in batch order, and their checkpoints are not read during planning.

With several threads, the choice of the first failure changes when more than one training would fail, because a different one may now start earlier. The number of trainings reported as failing together can also change, since it is the size of the piece that failed. Both already depend on the number of threads, and the contract in batch.h promises only the first failure. The bits of every result stay the same, because each training is still one sequential run and a group gives each classifier the bits it would get alone, however it is cut.

A test should compare the outputs of a sparse batch with unequal groups and unequal checkpoints at 1, 2 and 8 threads and require identical bits. It should also run a recording runner on one thread and check that the trainings are visited in batch order. The edge cases worth pinning down are an empty batch, which yields no items and still returns normally, and a group asking for iterations on no samples, which must still raise a BatchFailure naming trainings inside that group.

@@ -2,6 +2,7 @@
 
 #include "batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -23,10 +24,19 @@
         order[p] = training.samples ? training.samples[positions[p]] : positions[p];
 }
 
+namespace {
+// The iterations a training runs: its last checkpoint; 0 when it has none
+// or the last is below 1.
+int32_t iterationsOf(const Training& training) {
+    if (training.checkpointCount < 1) return 0;
+    const int32_t last = training.checkpoints[training.checkpointCount - 1];
+    return last > 0 ? last : 0;
+}
+}  // namespace
+
 void runOneTraining(const DataMatrix& data, const Training& training) {
     const int32_t n = training.samples ? training.sampleCount : data.N;
-    const int32_t T = training.checkpointCount > 0
-                          ? training.checkpoints[training.checkpointCount - 1] : 0;
+    const int32_t T = iterationsOf(training);
     if (n < 1 && T >= 1)
         throw std::invalid_argument("a training asks for " + std::to_string(T) +
                                     " iterations on no samples");
@@ -59,7 +69,7 @@
 void runGroup(const DataMatrix& data, const Training* group, size_t count) {
     const Training& first = group[0];
     const int32_t n = first.samples ? first.sampleCount : data.N;
-    const int32_t T = first.checkpointCount > 0 ? first.checkpoints[first.checkpointCount - 1] : 0;
+    const int32_t T = iterationsOf(first);
     if (n < 1 && T >= 1)
         throw std::invalid_argument("a training asks for " + std::to_string(T) +
                                     " iterations on no samples");
@@ -77,13 +87,86 @@
                             first.checkpointCount, outs.data());
 }
 
+// What a thread takes at a time: trainings first .. first + count - 1.
+struct WorkItem {
+    size_t first, count;
+    uint64_t iterations;  // of its trainings together: its estimated length
+};
+
+// The batch before any cutting: one training each; on sparse data, each run
+// of alike trainings. What a given runner does is unknown, so its trainings
+// all count as 0 iterations.
+std::vector<WorkItem> groupTrainings(const DataMatrix& data, const Training* trainings,
+                                     size_t count, TrainingRunner run) {
+    std::vector<WorkItem> groups;
+    for (size_t i = 0; i < count; ++i) {
+        if (!data.isSparse || run || i == 0 || !alike(trainings[i - 1], trainings[i]))
+            groups.push_back(WorkItem{i, 0, 0});
+        WorkItem& group = groups.back();
+        ++group.count;
+        if (!run) group.iterations += static_cast<uint64_t>(iterationsOf(trainings[i]));
+    }
+    return groups;
+}
+
+// The iterations of the longest piece of a group cut into `pieces` pieces
+// (the trainings of a group all run the same number of iterations).
+uint64_t longestPiece(const WorkItem& group, size_t pieces) {
+    return group.iterations / group.count * ((group.count + pieces - 1) / pieces);
+}
+
+// How many pieces each group is cut into: one, and when there are fewer
+// groups than threads, one more for each thread left over, given in turn to
+// the group whose longest piece is then the longest of those that can still
+// be cut.
+std::vector<size_t> piecesPerGroup(const std::vector<WorkItem>& groups, size_t threads) {
+    std::vector<size_t> pieces(groups.size(), 1);
+    for (size_t total = groups.size(); total < threads; ++total) {
+        size_t longest = groups.size();  // none found yet
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (pieces[g] == groups[g].count) continue;  // one training a piece
+            if (longest == groups.size() ||
+                longestPiece(groups[g], pieces[g]) > longestPiece(groups[longest], pieces[longest]))
+                longest = g;
+        }
+        if (longest == groups.size()) break;  // nothing left to cut
+        ++pieces[longest];
+    }
+    return pieces;
+}
+
+// The work items of a batch, in the order that the threads take them: the
+// longest first, so that no long one is left to run alone at the end; equal
+// ones, and all of them on one thread, in the order of the batch. The plan
+// decides only when and where a training runs, never its bits.
+std::vector<WorkItem> planWork(const DataMatrix& data, const Training* trainings, size_t count,
+                               TrainingRunner run, size_t threads) {
+    const std::vector<WorkItem> groups = groupTrainings(data, trainings, count, run);
+    const std::vector<size_t> pieces = piecesPerGroup(groups, threads);
+    std::vector<WorkItem> items;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const WorkItem& group = groups[g];
+        const uint64_t each = group.iterations / group.count;
+        for (size_t p = 0; p < pieces[g]; ++p) {
+            const size_t begin = group.count * p / pieces[g];
+            const size_t size = group.count * (p + 1) / pieces[g] - begin;
+            items.push_back(WorkItem{group.first + begin, size, each * size});
+        }
+    }
+    if (threads > 1)
+        std::stable_sort(items.begin(), items.end(), [](const WorkItem& a, const WorkItem& b) {
+            return a.iterations > b.iterations;
+        });
+    return items;
+}
+
 // What the threads of one batch share. Only atomics are written by more than
 // one thread; the failure's details are written by the one thread that
 // claimed it and read after every thread has been joined.
 struct BatchWork {
     const DataMatrix* data;
     const Training* trainings;
-    std::vector<size_t> firsts;  // work item i: trainings firsts[i] .. firsts[i+1]-1
+    std::vector<WorkItem> items;  // taken from the front (planWork())
     TrainingRunner run;          // null: runGroup() for each work item
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -105,9 +188,9 @@
     BatchWork& b = *static_cast<BatchWork*>(context);
     for (;;) {
         if (b.failed.load()) return;
-        const size_t item = b.next.fetch_add(1);
-        if (item + 1 >= b.firsts.size()) return;
-        const size_t i = b.firsts[item], count = b.firsts[item + 1] - i;
+        const size_t taken = b.next.fetch_add(1);
+        if (taken >= b.items.size()) return;
+        const size_t i = b.items[taken].first, count = b.items[taken].count;
         // The trainings that fail together: the one running, or the whole
         // group when the group runs as one.
         size_t failing = i, failingCount = count;
@@ -145,22 +228,8 @@
     b.trainings = trainings;
     b.run = runTraining;
     const size_t wanted = static_cast<size_t>(threads > 1 ? threads : 1);
-    // Work items: one training each; on sparse data, each run of alike
-    // trainings, cut into as many pieces as keep every thread busy.
-    std::vector<size_t> groupStarts;
-    for (size_t i = 0; i < count; ++i)
-        if (!data.isSparse || runTraining || i == 0 || !alike(trainings[i - 1], trainings[i]))
-            groupStarts.push_back(i);
-    groupStarts.push_back(count);
-    const size_t groups = groupStarts.size() - 1;
-    const size_t pieces = groups == 0 || groups >= wanted ? 1 : (wanted + groups - 1) / groups;
-    for (size_t g = 0; g < groups; ++g) {
-        const size_t first = groupStarts[g], size = groupStarts[g + 1] - first;
-        const size_t cut = pieces < size ? pieces : size;
-        for (size_t p = 0; p < cut; ++p) b.firsts.push_back(first + size * p / cut);
-    }
-    b.firsts.push_back(count);
-    const size_t items = b.firsts.size() - 1;
+    b.items = planWork(data, trainings, count, runTraining, wanted);
+    const size_t items = b.items.size();
     const int useful = static_cast<int>(items < wanted ? items : wanted);
     runOnThreads(useful > 1 ? useful : 1, work, &b);
     if (b.failed.load())
